While a texture pass over several files waits for a slow one, the program stops responding. Messages are pumped and a cancel is checked only between files, so a click on cancel goes unseen until that file arrives.

Messages should keep being served during the wait, and a cancel should be noticed there too. Once a pass ends early, by cancel or failure, files still being worked on should be abandoned before their next step instead of being completed and written. A pass entered after a cancel should start no files. Passes that run through should give the same results, order and progress as today.

Both passes have the same shape. `colourFiles` and `convertFiles` each build an `OrderedWork`, then loop over the files. At the top of each round the loop calls `pumpMessages` and asks `job_.isCancelled()`, and then it calls `work.next()`. That last call blocks on a future until the file's worker is through. While it blocks, the caller's thread serves no events, so the window does not repaint and a click on cancel has no way in.

The cause is therefore the blocking call and not the check itself. For files that take a few milliseconds nobody notices. For a base file on a slow or remote drive, the wait lasts as long as the read does, and that is exactly when a user reaches for the cancel button.

Take three files of which the second needs two seconds. Today the messages are pumped once before each file. If the user clicks cancel 0.3 seconds into the second file, the click is handled only at the top of the third round. By then the second file has been taken, its result has been dealt with and the bar has moved from 25 to 50. With the new loop the messages are pumped about every 100 milliseconds during the wait. The click is seen at about 0.4 seconds at the latest, and the second file is never taken.

`OrderedWork` already offers `isNextReady()`, so the simplest remedy would be to poll it with a short sleep. I don't like that. A sleep adds latency to every file that is not quite ready, and only a few pieces are under way at a time, so a late caller can leave a worker without work. How coarse a one-millisecond sleep really is also depends on the platform.

Instead I let each worker report its file as finished through a condition variable, and the caller waits on that for at most 100 milliseconds at a time. The caller wakes when the file is done, and only a longer wait leads to another pump. The report comes just before the future is filled, so `next()` may still block briefly while the result is handed over, which is negligible.

One case needs care. With a single file `OrderedWork` starts no thread and does the work inside `next()`, so waiting for a report first would never end. `isNextReady()` returns true when there are no threads, so asking it before each wait sends the single file straight to `next()`. That file is worked on in the caller's thread, as it is now.

The report must also be made when a worker throws, for example when writing a finished texture fails. I put it in a `qScopeGuard`, so it runs on every way out of the worker. The exception still travels through the future and is rethrown by `next()`, and `reportFailures` tells it once, as before.

Noticing the cancel early is only half of the matter. On leaving, the destructor of `OrderedWork` waits for the workers that are still busy, and today these carry their files through to the written result. Workers cannot ask the job themselves, because its answer rests on plain flags of the session that belong to the caller's thread. So I add an atomic flag that the caller sets on its way out and that the workers read.

That flag has to be set before the destructor starts waiting. Locals are destroyed in reverse order, so the guard that sets it is declared behind the work. A guard also covers the exit by exception, which means a failure stops the other workers just as a cancel does. The class comment already says that a cancel or a failure may leave the next few files of the list behind, so abandoning more of them stays within what the class promises.

The workers look at the flag between their steps. `saveAhead` does not save a coloured picture once the pass has stopped. `compressedFile` gives up between loading and compressing, and the conversion worker looks once more before it writes. A step that has begun is completed, so a two-second read still has to end before the pass returns. A write is never broken off in the middle. An abandoned worker returns something incomplete, such as an unsaved picture or an empty array, but this does no harm because the caller has already left the loop and takes no further result.

There is also a gap at the start. Today the workers are launched before the first check for a cancel. The Dutch upgrade calls `convertFiles` straight after `colourFiles` without looking at the job in between. After a cancel in the first pass, the second one therefore begins to convert the first few files, possibly from bitmaps that an earlier run left behind. I check for a cancel before any worker starts, which closes this without touching that caller.

Because both loops need the same waiting, stopping and checking, I write it once as a file-local function template and give it a worker and a routine for the results. A member function would have to be declared in the header for something that no other file needs. The two passes keep what differs: `takeColoured` in one and the write of a repeated target in the other, each followed by `advance`.

When nothing is cancelled and nothing fails, the flag stays unset until the last result has been taken. Each file is then saved or written by the same thread as today, results are taken in list order, and the final update to 100 follows. The one visible difference is the number of calls to `pumpMessages`. There is still one before each file, and a further one comes only after 100 milliseconds of waiting, so quick files see the same count.

A test could use a file system whose read of the second file blocks until the scripted user interface has been pumped again and has requested the cancel. Under the present loop that test would hang, and under the new one the pass returns without that file's bitmap. Two more are worth having. One starts `convertFiles` on a job that is already cancelled and expects no reads of the sources. The other runs a single file through both passes, to pin down the case without threads.

@@ -1,8 +1,10 @@
 /*
  * Runs the two passes that make a set's files. colourFiles recolours each base file into its temp
- * folder, and convertFiles compresses those bitmaps into the set's folders. In both, OrderedWork
- * runs a worker per file index, while the caller's loop takes the results back in list order,
- * pumps messages, checks for a cancel, writes what the worker left and moves the progress bar.
+ * folder, and convertFiles compresses those bitmaps into the set's folders. In both, takeInOrder
+ * runs a worker per file index and hands the results back in list order on the caller's thread,
+ * where the pass writes what the worker left and moves the progress bar. Messages are pumped and
+ * a cancel is checked before each file and repeatedly while one is waited for. When a pass is
+ * left early, busy workers abandon their files before the next step.
  * SpelledFiles give sources and targets in the disk's spelling and flag repeated targets, which
  * are written only from the caller's loop.
  */
@@ -13,9 +15,46 @@
 #include "imaging/picture_reader.h"
 #include "imaging/texture_codec.h"
 
+#include <QScopeGuard>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 namespace morvane {
 
 namespace {
+
+/// So long a file is waited for before the messages are pumped once more.
+constexpr std::chrono::milliseconds pumpInterval{100};
+
+/// What the caller of a pass and its workers tell each other while the pass runs.
+class PassState {
+public:
+    explicit PassState(std::size_t count) : finished_(count) {}
+
+    /// By the worker that is through with the file, with or without a result.
+    void finish(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        finished_[index] = true;
+        hasFinished_.notify_one();
+    }
+    /// False when the file is still under way after the interval.
+    bool waitFor(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        return hasFinished_.wait_for(lock, pumpInterval, [&]() -> bool { return finished_[index]; });
+    }
+    /// By the caller, when it takes no more results: what is not written yet need not be.
+    void stop() { isStopped_ = true; }
+    bool isStopped() const { return isStopped_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable hasFinished_;
+    std::vector<bool> finished_;
+    std::atomic<bool> isStopped_ = false;
+};
 
 /// Half a picture must not become a texture.
 void save(const cDIBSection& picture, const FilePath& target) {
@@ -25,10 +64,10 @@
 }
 
 /// On the thread that coloured it; a failure is told by the one that may.
-void saveAhead(ColouredFile& coloured, const FilePath& target) {
+void saveAhead(ColouredFile& coloured, const FilePath& target, const PassState& state) {
     // Without a picture nothing is saved here; takeColoured then writes the last picture under
-    // this target.
-    if (!coloured.picture) return;
+    // this target. Once the pass is stopped, nobody takes the file and it is left unsaved.
+    if (!coloured.picture || state.isStopped()) return;
     try {
         save(*coloured.picture, target);
         coloured.isSaved = true;
@@ -40,12 +79,44 @@
 }
 
 /// Empty for a picture that the format does not take: the set then has one file fewer, and nobody is told.
-QByteArray compressedFile(FileSystem& files, const FilePath& path) {
+/// Empty also when the pass was stopped meanwhile, as nobody takes the result then.
+QByteArray compressedFile(FileSystem& files, const FilePath& path, const PassState& state) {
     try {
-        return compressTexture(loadPicture(files, path));
+        const Picture picture = loadPicture(files, path);
+        if (state.isStopped()) return {};
+        return compressTexture(picture);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// Runs `worker(index, state)` for the files over all cores and gives each result to `take(index, result)`
+/// on this thread, in list order. False when a cancel ended it; a failure of either is raised.
+template <class Result, class Worker, class Take>
+bool takeInOrder(Session& session, const Job& job, std::size_t count, const Worker& worker,
+                 const Take& take) {
+    // The pass before may have been cancelled: then no worker starts.
+    if (job.isCancelled()) return false;
+    PassState state(count);
+    OrderedWork<Result> work(static_cast<int>(count), [&](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        const auto finished = qScopeGuard([&] { state.finish(i); });
+        return worker(i, state);
+    });
+    // Behind the work, so that it runs before the work's destructor waits for the busy workers.
+    const auto stopped = qScopeGuard([&] { state.stop(); });
+    const auto isCancelled = [&] {
+        session.user.pumpMessages();
+        return job.isCancelled();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isCancelled()) return false;
+        // A single file has no thread: it counts as ready and is worked on inside next().
+        while (!work.isNextReady() && !state.waitFor(i))
+            if (isCancelled()) return false;
+        take(i, work.next());
+    }
+    return true;
 }
 
 } // namespace
@@ -125,20 +196,18 @@
         const Recolouring recolouring(colours);
         const SpelledFiles sources = spelled(files, &CatalogueFile::sourceFolder);
         const SpelledFiles targets = spelled(files, &CatalogueFile::tempFolder);
-        OrderedWork<ColouredFile> work(static_cast<int>(files.size()), [&](int index) {
-            const auto i = static_cast<std::size_t>(index);
+        const auto colourOne = [&](std::size_t i, const PassState& state) {
             ColouredFile coloured = openImageForTextureSet(session_.files, sources[i], recolouring);
             // Only the first occurrence of a target is saved by the worker; repeats are saved by
             // takeColoured in list order, so no two threads write one file.
-            if (!targets.isRepeated(i)) saveAhead(coloured, targets[i]);
+            if (!targets.isRepeated(i)) saveAhead(coloured, targets[i], state);
             return coloured;
-        });
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            session_.user.pumpMessages();
-            if (job_.isCancelled()) return;
-            takeColoured(work.next(), targets[i]);
+        };
+        const auto takeOne = [&](std::size_t i, ColouredFile&& coloured) {
+            takeColoured(std::move(coloured), targets[i]);
             advance(progress, i, files.size());
-        }
+        };
+        if (!takeInOrder<ColouredFile>(session_, job_, files.size(), colourOne, takeOne)) return;
         session_.user.updateProgress({}, {}, 100);
     });
 }
@@ -155,22 +224,20 @@
         const SpelledFiles sources = spelled(files, &CatalogueFile::tempFolder);
         const SpelledFiles targets = spelled(files, &CatalogueFile::targetFolder);
         // No contents, no file: a codec failure is not noticed.
-        OrderedWork<QByteArray> work(static_cast<int>(files.size()), [&](int index) {
-            const auto i = static_cast<std::size_t>(index);
-            QByteArray texture = compressedFile(session_.files, sources[i]);
+        const auto convertOne = [&](std::size_t i, const PassState& state) {
+            QByteArray texture = compressedFile(session_.files, sources[i], state);
             // Repeated targets and empty results go back to the caller. An empty one is then
             // written by nobody, so that file is left out of the set.
-            if (targets.isRepeated(i) || texture.isEmpty()) return texture;
+            // After a stop nothing more is written, and what is returned is dropped.
+            if (targets.isRepeated(i) || texture.isEmpty() || state.isStopped()) return texture;
             session_.files.write(targets[i], texture);
             return QByteArray();
-        });
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            session_.user.pumpMessages();
-            if (job_.isCancelled()) return;
-            if (const QByteArray repeated = work.next(); !repeated.isEmpty())
-                session_.files.write(targets[i], repeated);
+        };
+        const auto takeOne = [&](std::size_t i, const QByteArray& repeated) {
+            if (!repeated.isEmpty()) session_.files.write(targets[i], repeated);
             advance(progress, i, files.size());
-        }
+        };
+        if (!takeInOrder<QByteArray>(session_, job_, files.size(), convertOne, takeOne)) return;
         session_.user.updateProgress({}, {}, 100);
     });
 }
